When word wrap is off, a check box caption that is too wide for the control is painted at full length. With the box on the left, the text stops abruptly at the control's edge, so nothing shows that words are missing. With the box on the right, it is painted over the box and can hide the state. An overlong caption should be shortened to the available space and end in three dots, or be left out if even the dots do not fit. Captions that fit, wrapped captions, the stored caption and its accelerator should stay as they are.

DrawCaption hands the complete Caption() to every call it makes that takes the text. It measures the text with DT_CALCRECT, moves the resulting rectangle to its starting position with RectCenterVert, and draws it through the theme or through DrawWideText. Nothing between the measurement and the drawing compares the measured width with the space that the control really has.

The measuring rectangle starts with a width of Width() - 13 - 10, which looks like a limit. Without DT_WORDBREAK it does not act as one, because DT_CALCRECT replaces it with the real extent of the text. RectCenterVert then receives an area that begins at left, and the width of the text rectangle survives that step. An overlong caption therefore keeps its full width right up to the drawing call.

The damage depends on the alignment. With kalLeftJustify the caption starts at 13 + spacing_ and runs out of the control on the right, where it is simply cut. In the other alignment it starts 2 pixels in and heads towards the box. The comment at the top says that the box is painted before the caption, so the text lands on top of it. That second case is the worse one, because the check mark is the information the control exists to show.

Take a control 98 pixels wide with spacing_ at 5 and a one-line caption that measures 140 pixels. With the box on the left, the text rectangle runs from 18 to 158 today, so 60 pixels of it lie outside. With the box on the right it runs from 2 to 142, while the box occupies 85 to 98, so the text crosses the whole box.

With the new lines the left-justified case has 98 - 18 = 80 pixels of room, and the other case has 85 - 2 = 83. The caption is cut so that the remaining text and the dots together take at most 77 or 80 pixels. The text then ends at 95 at the latest in the first case and at 82 in the second, which is clear of the box. A caption that measures 60 pixels is returned untouched in both cases, and its rectangle is computed exactly as before.

The 3 pixels held back come from the classic focus rectangle. It is inflated by 1 sideways and gets 2 more at the right, so it reaches 3 pixels past the text. If a shortened caption filled its room completely, the right side of that rectangle would fall outside the control or onto the box. I apply the reserve only to text that has to be shortened anyway. A caption that just fits therefore keeps its full text, and its focus rectangle stays as it is today.

A clip region or a narrower drawing rectangle would be a smaller change, and it would protect the box. It would still cut through the middle of a letter and give no hint that the caption continues. Asking the text routine for an ellipsis through a flag is also tempting. The drawing flags I know of in the canvas interface do not include one, and themes receive their text through MakeTextInfo, so each theme would have to honour it. Shortening the string before either path sees it gives the themed and the classic look the same result.

The width has to be measured with the font that is about to draw, and with the same flags. DrawCaption has already selected the theme's font for the current state or PaintFont() by the time it builds the text, so the helper can rely on the canvas as it stands. Because the flags are passed along, tabs are expanded in the same way and the accelerator mark is treated in the same way in both steps. A hot or pressed font of a different width may shorten the caption at a different character, which is correct for that font.

Cutting the string needs care in two places. Captions are byte strings that I take to be UTF-8, so a cut must move back to the start of a character and must not leave half of one. The other trap is the ampersand. If the cut falls between the mark and its letter, the first dot would become the underlined accelerator. An odd number of ampersands at the end of the kept part means that the last one has lost its partner, so it is dropped, while a doubled one stays as a literal ampersand. For example, "Save &all" cut after six bytes becomes "Save " plus the dots.

Without DT_SINGLELINE a caption may contain line breaks, and the measured width is that of its widest line. Shortening the string as a whole would throw away later lines because an early one is too long. I therefore treat each line separately and keep the breaks. A short second line survives unchanged beneath a shortened first one.

To find the cut I use a binary search over the byte length. The text gets wider as more of it is kept, so the search needs only a few measurements even for a long caption. It starts only after the complete caption has failed to fit, so the usual paint costs one extra measurement. Storing the result between paints would need invalidation on font, size, theme and text changes, which is not worth it for a control this small.

Very narrow controls need a defined result. If even the dots do not fit, the line is left empty, because dots painted over the box would bring the same problem back. If the room is zero or negative, the whole caption is left out. The classic focus rectangle then surrounds an empty text, just as it does for a control whose caption is empty.

Word-wrapped captions skip all of this, since wrapping is already their way of fitting, and they keep the present measuring width. Caption() itself is only read and never assigned, so code that reads the property gets the complete string. The accelerator lookup probably works from the property too, in which case a letter that is no longer visible still reaches the control. The disabled look must draw the same shortened string for the highlight and for the text itself, otherwise the shadow would show words that the text does not.

A test should paint a long caption in both alignments and check that the drawn text ends in three dots and that its cell stays within the room. With the box on the right and no focus, the pixels of the box should match those of the same control with an empty caption. Further cases worth pinning down are a caption that fits, a wrapped one, a cut directly after an ampersand, a multi-byte character at the cut, and two lines of which only the first is too long. The expected cut should be derived from measured widths, because the exact character depends on the installed font.

@@ -4,9 +4,13 @@
  * through Changed and repaints only if the control survived the handler. pressed_ holds the
  * pressed look from press to release, and spaceDown_ ties a Space release to this control's own
  * Space press. Painting puts down the background, then the 13 x 13 box, then the caption, through
- * the current theme when it defines the theme object and through classic drawing otherwise.
+ * the current theme when it defines the theme object and through classic drawing otherwise. A
+ * caption without word wrap that is too wide for its room is painted shortened, with three dots
+ * at the end; the Caption property keeps the whole text.
  */
 #include "skin/controls/TTeCheckBox.h"
+
+#include <string>
 
 #include "platform/core/WeakRef.h"
 #include "platform/graphics/ClassicDraw.h"
@@ -17,6 +21,81 @@
 #include "skin/engine/TeUtils.h"
 #include "skin/engine/TteTheme.h"
 #include "skin/engine/TteThemeManager.h"
+
+namespace {
+
+// Plain dots rather than the single ellipsis character, which a theme's font may lack.
+const char kCaptionDots[] = "...";
+// How far the classic focus rectangle reaches past the right end of the text. A shortened caption
+// leaves this much free, so the rectangle stays clear of the box and of the control's edge.
+constexpr int kFocusOverhang = 3;
+
+// The width of the widest line in the canvas's current font. The flags are those of the drawing,
+// so tabs and the accelerator mark count as they are drawn.
+int CaptionWidth(TCanvas& canvas, const std::string& text, int room, uint32_t flags)
+{
+    TRect t = Rect(0, 0, room, TextHeightW(canvas, text));
+    DrawWideText(canvas, text, t, flags | DT_CALCRECT);
+    return t.Width();
+}
+
+// At most the first 'length' bytes of the line, cut where the rest still reads correctly.
+std::string CutCaption(const std::string& line, size_t length)
+{
+    // Back to the start of a UTF-8 character, so none is split.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    // An odd number of ampersands at the end means the last one lost the letter it marks; it would
+    // underline the first dot instead.
+    size_t marks = 0;
+    while (marks < length && line[length - 1 - marks] == '&')
+        ++marks;
+    return line.substr(0, length - marks % 2);
+}
+
+// The line itself when it fits, else its longest beginning that fits together with the dots.
+// Empty when not even the dots fit.
+std::string ShortenLine(TCanvas& canvas, const std::string& line, int room, uint32_t flags)
+{
+    if (CaptionWidth(canvas, line, room, flags) <= room)
+        return line;
+    const int target = room - kFocusOverhang;
+    if (target <= 0 || CaptionWidth(canvas, kCaptionDots, target, flags) > target)
+        return {};
+    // Binary search: 'fits' bytes are known to fit, 'tooLong' bytes are known not to.
+    size_t fits = 0;
+    size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (CaptionWidth(canvas, CutCaption(line, middle) + kCaptionDots, target, flags) <= target)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutCaption(line, fits) + kCaptionDots;
+}
+
+// The caption as painted without word wrap in 'room' pixels. Each line is shortened by itself, so
+// a long line does not take the following ones with it.
+std::string ShortenCaption(TCanvas& canvas, const std::string& caption, int room, uint32_t flags)
+{
+    if (room <= 0)
+        return {};
+    if (CaptionWidth(canvas, caption, room, flags) <= room)
+        return caption;
+    std::string result;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = caption.find('\n', start);
+        result += ShortenLine(canvas, caption.substr(start, end - start), room, flags);
+        if (end == std::string::npos)
+            return result;
+        result += '\n';
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 TTeCheckBox::TTeCheckBox(TComponent* AOwner) : TTeControl(AOwner)
 {
@@ -231,30 +310,36 @@
         canvas.SetFont(PaintFont());
     }
     const uint32_t flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0);
+    // The caption starts after the box and the spacing when the box is on the left, otherwise 2
+    // pixels in. Its room ends at the control's right edge or, in the second case, at the box.
+    const bool boxAtLeft = alignment_ == kalLeftJustify;
+    const int left = boxAtLeft ? 13 + spacing_ : 2;
+    const int right = boxAtLeft ? Width() : Width() - 13;
+    // A wrapped caption fits itself by breaking its lines; any other is shortened to the room.
+    // The font is already selected, so the measured widths are those of the drawing.
+    const std::string text =
+        wordWrap_ ? Caption() : ShortenCaption(canvas, Caption(), right - left, flags);
     // Measured in the width beside the box less 10; DT_CALCRECT then fixes the text's real extent.
-    TRect t = Rect(0, 0, Width() - 13 - 10, TextHeightW(canvas, Caption()));
-    DrawWideText(canvas, Caption(), t, flags | DT_CALCRECT);
-    // The caption starts after the box and the spacing when the box is on the left, otherwise 2
-    // pixels in.
-    const int left = alignment_ == kalLeftJustify ? 13 + spacing_ : 2;
+    TRect t = Rect(0, 0, Width() - 13 - 10, TextHeightW(canvas, text));
+    DrawWideText(canvas, text, t, flags | DT_CALCRECT);
     t = RectCenterVert(t, Rect(left, 0, Width(), Height()));
     if (themed) {
         // The theme gets the whole client rectangle as its area and the centered text rectangle
         // for the text.
         CurrentTheme()->DrawCheckText(0, canvas, TteCheckInfo{ClientRect(), state, state_},
-                                      MakeTextInfo(t, Caption(), flags), "default");
+                                      MakeTextInfo(t, text, flags), "default");
         return;
     }
     if (!EnabledInTree()) {
         TRect shadow = t;
         shadow.Offset(1, 1);
         canvas.Font().SetColor(clBtnHighlight);
-        DrawWideText(canvas, Caption(), shadow, flags);
+        DrawWideText(canvas, text, shadow, flags);
         canvas.Font().SetColor(clBtnShadow);
     }
-    DrawWideText(canvas, Caption(), t, flags);
+    DrawWideText(canvas, text, t, flags);
     // The classic focus rectangle grows one pixel sideways and two up and down, plus two more at
-    // the right.
+    // the right. kFocusOverhang is the sum at the right and must follow these amounts.
     if (HasFocus()) {
         TRect focus = t;
         focus.Inflate(1, 2);
